The text helper tests do not exercise AsciiLower, so a mistake in either its narrow or its UTF-16 form would go unnoticed and break name comparisons. Cover both forms for ASCII input: capital letters become small, and other ASCII characters keep their value.

The opening comment of these tests lists conversions, code pages, charsets by name, trimming and strict decimal parsing. Lower-casing is missing from that list, and no test calls AsciiLower. The header declares it in two overloads, for std::string_view and for std::u16string_view, as a lower-case copy for comparing names that are ASCII by definition. A fault there would probably surface only as a name that fails to match, far from its cause.

The two overloads are probably separate loops or two uses of one template, so a check of one does not vouch for the other. I therefore give the narrow and the UTF-16 form matching checks. A separate test fits better than more lines in the Trim test, because the test name then says which helper broke. It sits between the Trim and ParseDecimal tests, and the opening comment has to mention lower-casing too, or its list becomes incomplete.

The likely mistakes are at the edges of the letter range. The whole alphabet as input catches a comparison that leaves out 'A' or 'Z'. The string "@[`{" holds the direct neighbours of both letter ranges and must come back as it is. An implementation that simply sets bit 0x20 would turn '@' into '`' and '[' into '{', and the alphabet check alone would not reveal that. Realistic names come last: "ISO-8859-1" must give "iso-8859-1", and u"Koi8-R" must give u"koi8-r", which also covers mixed case, digits and hyphens. At present none of these inputs is checked, so a wrong result for them passes silently.

I keep to ASCII input on purpose. The header says nothing about what happens to a character such as U+00C9, and a check on it would turn a guess into a requirement. The comparisons against plain literals follow the pattern of the Trim checks, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: UTF-8 and UTF-16 conversion in both byte orders, code pages through
- * iconv, charsets by name, trimming and strict decimal parsing. Bad input is expected to give
- * replacement characters (U+FFFD) or '?' rather than an error, so callers always get text back.
+ * iconv, charsets by name, trimming, ASCII lower-casing and strict decimal parsing. Bad input is
+ * expected to give replacement characters (U+FFFD) or '?' rather than an error, so callers always
+ * get text back.
  */
 #include "platform/text.h"
 
@@ -78,6 +79,21 @@
   EXPECT_EQ(Trim(u"\n", kSpaceChars16), u"");
 }
 
+TEST(AsciiLower, LowersLettersAndKeepsOtherAscii) {
+  // The narrow and the UTF-16 overload must agree, so each check comes in both forms.
+  EXPECT_EQ(AsciiLower("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(AsciiLower(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"), u"abcdefghijklmnopqrstuvwxyz");
+  // The direct neighbours of A-Z and a-z are not letters. Setting bit 0x20 blindly would turn '@'
+  // into '`' and '[' into '{'.
+  EXPECT_EQ(AsciiLower("@[`{"), "@[`{");
+  EXPECT_EQ(AsciiLower(u"@[`{"), u"@[`{");
+  // Names as they are compared: mixed case, digits and hyphens.
+  EXPECT_EQ(AsciiLower("ISO-8859-1"), "iso-8859-1");
+  EXPECT_EQ(AsciiLower("Koi8-R"), "koi8-r");
+  EXPECT_EQ(AsciiLower(u"ISO-8859-1"), u"iso-8859-1");
+  EXPECT_EQ(AsciiLower(u"Koi8-R"), u"koi8-r");
+}
+
 TEST(ParseDecimal, DigitsOnlyAndNeverOverflows) {
   EXPECT_EQ(ParseDecimal(u"0"), 0);
   EXPECT_EQ(ParseDecimal(u"123"), 123);
